The Winograd route does not divide its work as evenly as its comments promise. An image whose tile rows do not divide well ends in a band far thinner than the others, sometimes a single tile row. The blocks of filters that one position's product is cut into have the same trouble: the last block can be a small remainder, or empty. Thin bands and leftover blocks waste the threads and the register panels. Bands should differ by at most one tile row, and blocks by at most one register tile, without needing more workspace or changing the outputs.

The comment in `layout_of` says the bands are of equal height, because a thin last band would run its steps on one thread. The code does not deliver that. It picks `rows`, derives `bands`, and sets `band_rows` to `tiles_y / bands` rounded up. The loop in `run` then advances `r0` by `band_rows` and clips the last band at `tiles_y`, so the rounding surplus of all the earlier bands is taken out of the last one.

Take a 74 x 74 output on tiles of 2, so `tiles_x` and `tiles_y` are both 37. `rows` is 192 / 37 rounded up, which is 6; `bands` is 7 and `band_rows` is 6. The loop yields six bands of 6 tile rows and a seventh of 1. The first six hold 222 tiles each and the last holds 37, which is exactly the thin band the comment wants to avoid. A 76 x 76 output gives 38 tile rows, and there the last band has 2.

The blocks in `run_band` repeat the pattern. `rows` there is the filter count per block, rounded up to a multiple of `grain`, and each block starts at a multiple of it. With 256 filters, a grain of 12 and 5 blocks, 256 / 5 rounds up to 52 and then to 60, so the blocks hold 60, 60, 60, 60 and 16 filters. With the filters across and a grain of 32, the block size becomes 64: four blocks take all 256 filters and the fifth is empty. The early return in `product` exists for that case.

Both problems come from fixing the size of a share first and letting the last share absorb the error. I prefer to fix the number of shares and compute where each begins, as `n * i / shares` rounded down. Consecutive starts then give sizes that differ by at most one, and the last share ends exactly at `n`. One small helper, `share_begin`, serves both places, with the product taken in 64 bits so that it cannot overflow.

For the bands, the 37 tile rows now start at 0, 5, 10, 15, 21, 26 and 31, which gives heights 5, 5, 5, 6, 5, 5 and 6. Every band holds 185 or 222 tiles. For 38 tile rows the heights are 5, 5, 6, 5, 6, 5 and 6. I could instead merge a thin last band into its neighbour, but that band would be taller than `band_rows`, and the offset of `b.out` is computed from `b.tiles`, so the workspace would have to grow.

That is why `band_rows` keeps its value and becomes the height of the tallest band. The layout record has no field for the number of bands, and I do not want to change a structure that the vector steps share. `band_count` therefore derives it from `tiles_y` and `band_rows`, rounding up. This is never lower than the `bands` local: 37 tile rows meant for 7 bands give `band_rows` 6 and a count of 7. The bound still holds, because that many bands of at most `band_rows` cover the image, so an even split never exceeds it.

For the blocks I share out register tiles rather than filters, so each block still starts at a multiple of `grain`. With 256 filters and a grain of 12 there are 22 register tiles, and the 5 blocks get 4, 4, 5, 4 and 5 of them, which is 48, 48, 60, 48 and 52 filters after clipping the last one at `l.n`. Across, 8 register tiles give blocks of 32, 64, 32, 64 and 64. The largest block is no larger than before, but fewer blocks reach it in the first case and none is empty in the second.

The early return can then go. `blocks` is 1 or at most `l.n / 48`, and `grains` is `l.n` divided by 12 or 32, rounded up, so there is at least one register tile per block. The last block starts at a register tile that contains at least one filter, so `f0` is always below `f1`.

The outputs should keep their values. `run_band` takes its tile count from `r0` and `r1`, and it already handles a band shorter than `band_rows`, so short bands are nothing new to it. What changes is that `r0` is no longer a multiple of `band_rows`. The transforms probably use `r0` only as a tile row index, but that has to be checked in the plain and vector steps. The comment on `least_band_tiles` also promises at least 192 tiles, which 185 contradicts, so it should say that evening the heights can take some away, at most half.

A test should run a 74 x 74 output through `forward_winograd_tiles` and compare it with the direct convolution, since its bands now start at rows such as 5 and 21. Another should use 256 filters with several threads and require the same bits as one thread, with the filters across as well where AVX-512 is available. The existing callers size their workspace with `winograd_workspace_size_tiles`, and that size probably stays the same because `b.tiles` does.

@@ -54,9 +54,18 @@
 
 std::atomic<uint64_t> weights_generation{1};
 
-// Tile rows per band: at least this many tiles per matrix product, so that the products run on
-// whole register panels, or the whole image.
+// Tile rows per band: enough for this many tiles per matrix product, so that the products run on
+// whole register panels, or the whole image. Evening out the heights of the bands may then take
+// some of the tiles away again, at most half.
 constexpr int least_band_tiles = 192;
+
+// Where share i begins when n items are dealt out to `shares` shares in order, as evenly as whole
+// items allow: the sizes differ by one at most, none is above n / shares rounded up, and none is
+// empty where n >= shares. Share i ends where share i + 1 begins.
+int share_begin(int n, int shares, int i)
+{
+    return (int)((int64_t)n * i / shares);
+}
 
 band_layout layout_of(int m, const layer &l, float *workspace)
 {
@@ -65,8 +74,9 @@
     b.alpha = m + 2;
     b.tiles_x = (l.out_w + m - 1) / m;
     b.tiles_y = (l.out_h + m - 1) / m;
-    // As many bands as that takes, of equal height: a thin last band would run its steps on one
-    // thread, below the size that pays for sharing.
+    // As many bands as that takes, their heights one row apart at most (band_begin): a thin last
+    // band would run its steps on one thread, below the size that pays for sharing. band_rows is
+    // the height of the tallest, which the workspace has room for.
     const int rows = std::min(b.tiles_y, (least_band_tiles + b.tiles_x - 1) / b.tiles_x);
     const int bands = (b.tiles_y + rows - 1) / rows;
     b.band_rows = (b.tiles_y + bands - 1) / bands;
@@ -75,6 +85,18 @@
     b.v = workspace ? workspace + (64 - (uintptr_t)workspace % 64) % 64 / sizeof(float) : nullptr;
     b.out = b.v ? b.v + (size_t)b.alpha * b.alpha * l.c * b.tiles : nullptr;
     return b;
+}
+
+// Bands of one image: as few as cover its tile rows with none taller than band_rows.
+int band_count(const band_layout &b)
+{
+    return (b.tiles_y + b.band_rows - 1) / b.band_rows;
+}
+
+// First tile row of band i, which ends where band i + 1 begins.
+int band_begin(const band_layout &b, int i)
+{
+    return share_begin(b.tiles_y, band_count(b), i);
 }
 
 // Row stride of the filters laid out across: the filter count, or 16 more where that is a multiple
@@ -149,13 +171,17 @@
     const int parts = parts_for(values * l.n * l.c, 1 << 21);
     const bool cut = l.n >= 2 * tiles || positions < 8 * parts;
     const int blocks = parts > 1 && cut ? std::clamp(l.n / 48, 1, parts * 2) : 1;
-    // Blocks of whole register tiles: rows of 12 filters, or across, columns of 32.
+    // Blocks of whole register tiles: rows of 12 filters, or across, columns of 32. The register
+    // tiles are dealt out evenly: blocks of one rounded-up size would leave the last block of a
+    // position a small remainder, or nothing. There are never fewer register tiles than blocks, so
+    // no block is empty.
     const int grain = b.across ? 32 : 12;
-    const int rows = ((l.n + blocks - 1) / blocks + grain - 1) / grain * grain;
+    const int grains = (l.n + grain - 1) / grain;
     const size_t stride = across_stride(l);
     auto product = [&](int piece) {
-        const int x = piece / blocks, f0 = piece % blocks * rows, f1 = std::min(l.n, f0 + rows);
-        if (f0 >= f1) return;
+        const int x = piece / blocks, block = piece % blocks;
+        const int f0 = share_begin(grains, blocks, block) * grain;
+        const int f1 = std::min(l.n, share_begin(grains, blocks, block + 1) * grain);
         if (b.across)
             gemm_cpu_overwrite(1, 0, tiles, f1 - f0, l.c, 1, b.v + x * in_plane, tiles, u + x * l.c * stride + f0,
                                (int)stride, b.out + x * out_plane + f0, l.n);
@@ -186,8 +212,8 @@
     for (int i = 0; i < l.batch; ++i) {
         const float *image = input + (size_t)i * l.c * l.h * l.w;
         float *output = l.output + (size_t)i * l.outputs;
-        for (int r0 = 0; r0 < b.tiles_y; r0 += b.band_rows)
-            run_band<m>(l, b, u, image, output, r0, std::min(b.tiles_y, r0 + b.band_rows), finish);
+        for (int band = 0; band < band_count(b); ++band)
+            run_band<m>(l, b, u, image, output, band_begin(b, band), band_begin(b, band + 1), finish);
     }
 }
 
